The fake kernel gives up silently. When it cannot set up a pty for a serial port, or when a second CFakeKernel is built while one is in force, the test program just aborts, and the reason stands only in a source comment. Unplugging a path that has no node does nothing and says nothing, so a mistyped path looks like a product bug. An ioctl on an unknown kind of node is handled as if it were a serial port. In these cases we want a clear message on stderr that says what went wrong and where. The unknown node should also stop the program. Everything else should behave as before.

The fake kernel has a few situations in which it cannot do what a test asks, and it currently keeps the reason to itself. The CTtyNode constructor calls std::abort when any step of the pty setup fails, and the CFakeKernel constructor calls std::abort when another instance is installed. Whoever runs the tests sees an aborted program and has to find the line in a debugger before the comment beside it can help.

The pty case is the most likely one in practice, because it depends on the machine and not on the code. The constructor joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition, so even a debugger stopped at the abort does not say directly which of the four failed. The causes differ a lot: a container without /dev/ptmx, a permission problem, or a process that has run out of descriptors. The call's name and its error number are what separates them.

I therefore split the condition into one check per call, in the same order as today. The order has to stay, because the slave cannot be opened until grantpt and unlockpt have succeeded. Each check hands the call's name and the error to one small function that builds the text and aborts. The first three calls report through errno, while ptsname_r returns its error number, so I take that return value directly and do not rely on errno for it.

As an example, take a CTtyNode for /dev/ttyACM0 in a sandbox where posix_openpt fails with errno 2. Today the condition is true at master_ < 0 and the program aborts without a word from the fixture. With the change, stderr first gets "fake kernel: no pty for the serial port at /dev/ttyACM0: posix_openpt failed: No such file or directory (errno 2)", followed by a sentence saying that tests with a serial port need a usable /dev/ptmx and /dev/pts. The program then aborts as before.

I considered skipping the serial tests on such a machine instead of aborting. The fixture is a plain set of classes that knows nothing of the test framework, and a skip would let a run without any serial coverage pass as green. The present comment says that a machine without ptys cannot run these tests, and I keep that decision. Only the explanation moves from the source to the output.

The second-kernel case is a mistake in a test, not a property of the machine. The compare-exchange fails because gKernel already holds a pointer, and the abort follows. The message says that another CFakeKernel is still in force and that it has to be destroyed first. I could also print the nodes of the kernel that is in the way, but that means reading an object that another thread may be destroying at that moment. A diagnostic should not add a race of its own, so I leave that out.

Unplug is the quiet one. If the path is not in nodes_, it returns, and the test carries on with its device still plugged in. Suppose nodes exist at /dev/hidraw0 and /dev/hidraw1 and a test unplugs /dev/hidraw10. Today nothing happens, and a later expectation that the device is gone fails in a way that points at the product. With the change, stderr gets "fake kernel: Unplug: no node at /dev/hidraw10, nothing unplugged (nodes: /dev/hidraw0, /dev/hidraw1)", and the typing error is obvious.

I do not turn that case into an abort. A test may well unplug the same path twice on purpose, or do it in a cleanup step, and today that works. Such a test keeps its result and merely gains a line on stderr. The list of known paths comes from nodes_ itself, so I build it while the kernel's lock is still held, in the same block that does the lookup. With no nodes at all the list reads "none", which avoids an empty pair of parentheses.

The last place is the dispatch in __wrap_ioctl. After the hidraw branch it applies static_pointer_cast to CTtyNode to whatever is left, and the comment there admits that this relies on AddHidraw and AddTty being the ways a node gets in. Somebody who adds a third kind of node and forgets this function would get undefined behaviour: a request would run against members that the object does not have. A checked cast followed by a message is a far better reminder than that comment.

For nodes that come from AddHidraw or AddTty the dispatch gives the same answers. A CHidrawNode still returns from the first branch, and a CTtyNode passes the dynamic cast and gets the same Ioctl call with the same three arguments. Only an object that is neither reaches the new text, which names the request number in hexadecimal and the node's path. I stop the program there instead of returning an error such as ENOTTY, since a product under test would probably treat that as an ordinary refusal and hide the omission.

All messages go through one function that writes a line to stderr with the prefix "fake kernel: ". The common prefix makes the lines easy to find among the test framework's output. stderr is unbuffered by default, so the text is out before std::abort ends the process, which would not be certain for stdout. Each message is one fprintf call, so messages from two threads do not mix inside a line.

Reporting must not disturb the interposition itself. Writing to stderr involves none of the wrapped calls open, close, flock, ioctl or uname on the program's side, so printing under the kernel's lock cannot come back into CFakeKernel and block. The error number is passed by value as soon as a step fails, before any string is built, so an allocation or strerror cannot overwrite it.

No new header is needed for this. cstdio, cstdlib and cstring are included already, and the fixture's own header brings in string, map and memory. The helpers stay in the unnamed namespace beside Fail and Sized, so no declaration elsewhere changes. The comment at the top of the source gains a sentence about the stderr lines, because a person who sees the prefix will probably search for it there.

If tests are wanted for this, the second kernel is the easiest to pin down: a death test that constructs a CFakeKernel while another lives, and matches "still in force". For Unplug, a test can capture stderr, unplug an unknown path, and check both that the message names the path and that a node added earlier is still Present. The pty failure depends on the machine, so I would check that one by reading the code and not force it in a test.

@@ -5,6 +5,9 @@
  * when there is none. Open descriptors are real ones, on /dev/null for hidraw and on a pty for a
  * serial port, and fds_ maps each to its node. Locks are taken in the order kernel, then node, so
  * node code must not call into the kernel object while it holds its own mutex.
+ *
+ * Lines on stderr that start with "fake kernel:" come from here. They tell why the fixture stops
+ * the test program, or that a test unplugged a path without a node.
  */
 #include "tests/link/fake_kernel_fixture.h"
 
@@ -59,6 +62,40 @@
 // True when the request equals sizedZero apart from its length: HIDIOCGINPUT(9) and
 // HIDIOCGINPUT(64) both match HIDIOCGINPUT(0).
 bool Sized(unsigned long request, unsigned long sizedZero) { return (request & ~kSizeMask) == sizedZero; }
+
+// Tells the person who runs the tests something, as one line on stderr. The prefix sets it apart
+// from the test framework's output. stderr is unbuffered, so the line is out even when the program
+// aborts right after it.
+void Say(const std::string& text) { std::fprintf(stderr, "fake kernel: %s\n", text.c_str()); }
+
+// Ends the test program, for states in which no test result would mean anything.
+[[noreturn]] void Die(const std::string& text) {
+    Say(text);
+    std::abort();
+}
+
+// An error number in words and as a number: "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A test machine without ptys cannot run the serial tests. The message names the call that failed,
+// since a missing /dev/ptmx, a lack of rights and a lack of descriptors need different cures.
+[[noreturn]] void DieWithoutPty(const std::string& path, const char* call, int error) {
+    Die("no pty for the serial port at " + path + ": " + call + " failed: " + ErrorText(error) +
+        ". Tests with a serial port need a usable /dev/ptmx and /dev/pts.");
+}
+
+// The paths of the nodes for a message, separated by commas, or "none".
+std::string PathList(const std::map<std::string, std::shared_ptr<CNode>>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string list;
+    for (const auto& [path, node] : nodes) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -250,11 +287,12 @@
 // have succeeded, hence the order of the checks.
 CTtyNode::CTtyNode(std::string path) : CNode(std::move(path)), settings_(DriverDefaults()) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) DieWithoutPty(Path(), "posix_openpt", errno);
+    if (::grantpt(master_) != 0) DieWithoutPty(Path(), "grantpt", errno);
+    if (::unlockpt(master_) != 0) DieWithoutPty(Path(), "unlockpt", errno);
     char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        std::abort();  // a test machine without ptys cannot run these tests
-    }
+    // Unlike the calls above, ptsname_r returns its error number.
+    if (const int error = ::ptsname_r(master_, name, sizeof name)) DieWithoutPty(Path(), "ptsname_r", error);
     slave_ = name;
 }
 
@@ -343,7 +381,10 @@
     CFakeKernel* none = nullptr;
     // The exchange succeeds only while no kernel is installed, so a second one alive at the same
     // time ends the program.
-    if (!gKernel.compare_exchange_strong(none, this)) std::abort();  // one at a time
+    if (!gKernel.compare_exchange_strong(none, this)) {
+        Die("a CFakeKernel was constructed while another one is still in force. "
+            "Only one can exist at a time: destroy the first before making the next.");
+    }
 }
 
 CFakeKernel::~CFakeKernel() {
@@ -382,7 +423,12 @@
     {
         std::lock_guard hold(mutex_);
         auto it = nodes_.find(path);
-        if (it == nodes_.end()) return;
+        if (it == nodes_.end()) {
+            // Most likely a mistyped path. The test goes on, since unplugging twice is harmless,
+            // but its device may still be there. The list is made here because it needs the lock.
+            Say("Unplug: no node at " + path + ", nothing unplugged (nodes: " + PathList(nodes_) + ")");
+            return;
+        }
         node = it->second;
         nodes_.erase(it);
     }
@@ -525,9 +571,15 @@
         if (auto node = kernel->NodeOf(fd)) {
             if (auto hidraw = std::dynamic_pointer_cast<fakekernel::CHidrawNode>(node))
                 return hidraw->Ioctl(request, arg, kernel->Version().hidrawWithoutReportRequests);
-            // The unchecked cast relies on AddHidraw and AddTty being the ways a node gets in. A
-            // third kind of node needs its own branch before this line.
-            return std::static_pointer_cast<fakekernel::CTtyNode>(node)->Ioctl(fd, request, arg);
+            if (auto tty = std::dynamic_pointer_cast<fakekernel::CTtyNode>(node))
+                return tty->Ioctl(fd, request, arg);
+            // AddHidraw and AddTty make no other kind of node. A third kind needs its own branch
+            // before this line. An error code would look like a refusal by the device, so the
+            // program stops instead.
+            char number[32];
+            std::snprintf(number, sizeof number, "0x%lx", request);
+            fakekernel::Die(std::string("ioctl ") + number + " on " + node->Path() +
+                            ": the node is neither hidraw nor tty, and __wrap_ioctl has no branch for it.");
         }
     }
     return __real_ioctl(fd, request, arg);
